The contra-account picker's test plays its cases under one login range, CBN to SMJ, so it never shows that the list follows the range when the range changes. The entry of XYZ stays hidden in each case, and only one login has entity rows, so rows that belong to someone else are not tried either. Please cover narrower, wider and reversed ranges, also combined with the header limit and the login limit. Cover another login's entity row, and choosing an entry that only a wider range offers. The existing expectations should stay as they are.

The contra list is cut down by several things at once: the login's range, the login setting, the header setting and the header's entity. The Case struct in this test carries only the last three. The loop writes the two settings and RPT().EntityID for each case, but it leaves the range alone, so each row plays under whatever range is already set. The expected filter text has 'CBN' and 'SMJ' as its range, and that is the range the cases run under.

The consequence is that the range is checked as fixed text but hardly as behaviour. A picker that always used CBN and SMJ, whatever the login's range was, would satisfy the present rows. L5, the entry of XYZ, has the right module and an unblocked account, and only the range keeps it out when neither the header limit nor the login limit applies. No case lets it in, so its absence never has a counterpart in which it appears.

The login limit has a similar gap in its data. LoginEntities holds a single row, which gives SMJ to the test's own login. If the lookup ignored the login and only asked whether anyone has the entity, the row with a login setting of 1 would still list 1-100 alone, because nobody has CBN. A second row that gives CBN to a different login makes the two readings differ: the correct list is still 1-100, while a lookup that ignores the login would also show 2-100.

For the range I add two members, from and to, at the end of Case, with CBN and SMJ as default member initializers. The alternative is to put both ends first in each row, as a mandatory pair. That would rewrite rows whose meaning does not change and make it harder to see that their expectations are the same. With the defaults, the existing rows keep their text and their range, and only the rows that are about the range name one. The loop assigns GLO_Entity1 and GLO_Entity2 for every case, so a changed range cannot leak into the next one.

Take both settings absent and SMJ in the header. Today the only such case expects 1-100 and 2-100. With the range SMJ to SMJ the list is 1-100, with CBN to CBN it is 2-100, and with A to Z it is 1-100, 2-100 and 3-100. Reversed, from SMJ to CBN, it is empty, because no entity lies between those ends in that order and the filter's between does not swap them.

The combinations matter as well, since the range and the other limits must all hold. A header entity of CBN with the header limit on gives 2-100 in the usual range, but nothing when the range is SMJ alone. A header entity of XYZ gives nothing today and 3-100 under A to Z. With the login setting at 1, the range A to Z still gives only 1-100, because the login has neither CBN nor XYZ. This last case shows that a wide range does not lift the login limit.

Order needs some care. The checks after the loop read the filter of the last case, and the later play relies on the header buffer it leaves. The row with the login setting of 2 therefore has to stay last and keep the default range, and I say so beside it. The comment on the entries also needs mending, because it says flatly that L5 is out of range, and that now holds only for the range of SetUp. The trace should name the range too, otherwise several failing rows would look identical.

Finally, a list that shows the right row does not prove that the right row is handed back. The test already selects L1 and reads the INRP and GLC7 buffers. I follow it with a play under A to Z with XYZ in the header, where Select must leave L5 and the entity XYZ. As the buffers hold L1 and SMJ just before, stale contents cannot pass. That play expects only the first column of its row, which is enough to identify the entry. The range then stays wide at the end of the test, which is harmless here because nothing after it in the test relies on the range.

@@ -145,8 +145,9 @@
 // Entries released for AP on unblocked accounts of the range; the login limit is read by
 // the database inside the filter, the header's entity by the picker.
 TEST_P(AccountPickersTest, TheContraListOffersTheAPEntriesOfTheLoginsEntities) {
-  // L1 and L4 can pass. L4 does because AP is searched for anywhere in the text, so CAAP matches.
-  // L2 fails since NULL <> 1 is not true, L3 has no AP, L5 is out of range and L6 is blocked.
+  // In the range of SetUp, L1 and L4 can pass. L4 does because AP is searched for anywhere in the
+  // text, so CAAP matches. L2 fails since NULL <> 1 is not true, L3 has no AP, L5 is out of range
+  // until a case widens the range, and L6 is blocked.
   for (const char* entry : {
            "('L1', 1, 'AP control of SMJ', '1-100', 'AP,AR')",
            "('L2', 2, 'Blocked left empty', '1-200', 'AP')",
@@ -159,7 +160,9 @@
                     "Module_) values ") +
         entry);
   }
-  // Ann is given SMJ alone, so the login limit removes the entry of CBN.
+  // Ann is given SMJ alone, so the login limit removes the entry of CBN. The row that gives CBN to
+  // another login must not bring that entry back.
+  Sql("insert into DBA.LoginEntities values ('OTHER', 'CBN')");
   Sql("insert into DBA.LoginEntities values ('ANN', 'SMJ')");
   // Both limits apply together: with 1 and 1 for CBN, the login leaves SMJ and the header leaves
   // CBN, so nothing remains. A login setting of 2 satisfies neither branch of the filter, which
@@ -167,6 +170,9 @@
   struct Case {
     const char *userLimited, *headerLimited, *headerEntity;
     Codes entries;
+    // The login's range while the case plays. A case that names none has the range of SetUp.
+    const char* from = "CBN";
+    const char* to = "SMJ";
   } cases[] = {
       {"absent", "absent", "SMJ", {"1-100", "2-100"}},
       {"1", "absent", "SMJ", {"1-100"}},
@@ -174,10 +180,24 @@
       {"0", "1", "CBN", {"2-100"}},
       {"0", "1", "XYZ", {}},
       {"1", "1", "CBN", {}},
+      // The login's range holds beside the other limits: a header entity outside it offers
+      // nothing, and reversed ends leave the list empty. From A to Z it lets XYZ in, but the login
+      // limit still applies.
+      {"absent", "absent", "SMJ", {"1-100"}, "SMJ", "SMJ"},
+      {"absent", "absent", "SMJ", {"2-100"}, "CBN", "CBN"},
+      {"absent", "absent", "SMJ", {"1-100", "2-100", "3-100"}, "A", "Z"},
+      {"absent", "absent", "SMJ", {}, "SMJ", "CBN"},
+      {"0", "1", "CBN", {}, "SMJ", "SMJ"},
+      {"0", "1", "XYZ", {"3-100"}, "A", "Z"},
+      {"1", "absent", "SMJ", {"1-100"}, "A", "Z"},
+      // This case stays last and in the range of SetUp: the checks after the loop rely on both.
       {"2", "0", "SMJ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.userLimited) + " " + c.headerLimited + " " + c.headerEntity);
+    SCOPED_TRACE(std::string(c.userLimited) + " " + c.headerLimited + " " + c.headerEntity + " " +
+                 c.from + ".." + c.to);
+    quarn::GLO_Entity1() = c.from;
+    quarn::GLO_Entity2() = c.to;
     Setting("QEV_CounterAcc_UserLimited", c.userLimited);
     Setting("AP_FILTER_CONTRA_TO_HDR_ENTITY", c.headerLimited);
     quarn::RPT().EntityID = c.headerEntity;
@@ -207,6 +227,21 @@
   // Select leaves both the list entry and its account in their buffers, for the caller to read.
   EXPECT_EQ(quarn::INRP().ListID, "L1");
   EXPECT_EQ(quarn::GLC7().EntityID, "SMJ");
+
+  // An entry that only the wider range offers can be taken as well, and replaces L1 and its
+  // account in the buffers.
+  quarn::GLO_Entity1() = "A";
+  quarn::GLO_Entity2() = "Z";
+  quarn::RPT().EntityID = "XYZ";
+  EXPECT_EQ(Pick(&torva::SELECT_CONTRAACCLIST_AP, R"(
+window "Select COAID"
+  expect ?List row 1 "3-100"
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::INRP().ListID, "L5");
+  EXPECT_EQ(quarn::GLC7().EntityID, "XYZ");
 }
 
 TORVA_FOR_EACH_ENGINE(AccountPickersTest);
